Some of the scroll tests accept wrong answers. The only horizontal pull-back check gives the same result if the form's height is used instead of its width. For a control longer than the view, the check made after revealing it doesn't confirm that the view really starts at the control. Both tests should catch such mistakes, so that a scrolling regression can't slip through.

The PullBackDelta test runs its table with FormHeightCells and then makes a single horizontal check, with 60 visible cells, an origin of -4 and FormWidthCells. The form is 52 cells wide and 29 high. With the width, 48 cells are left to show, the gap is 12, and the result is capped at 4 by the origin. With the height, 25 cells are left, the gap is 35, and the cap gives 4 again. The one check meant for the width therefore cannot tell the two extents apart, because the cap hides the difference.

I want horizontal cases below the cap. With 50 visible cells and an origin of -4, the width gives 50 - 48 = 2, whereas the height would still give 4. With 48 visible cells the rest of the form fits exactly and the answer is 0, while the height would again give 4. Putting the form's extent into each row lets these cases share the table with the vertical ones, instead of adding loose expectations after the loop. The existing inputs all stay, including the capped one. The trace now needs a name, since the visible count alone no longer says which axis a row belongs to.

The same loop can also state what a pull-back is for. Afterwards the origin must not be positive, and if the form is still scrolled, the visible cells must not reach past its end. For 20 visible rows and an origin of -12, a delta of 3 leaves the origin at -9 and exactly 20 rows to show, so the bound holds with equality. When the origin ends at 0, a window larger than the form may show empty space, so the second check applies only while the origin is negative. The minimised row passes too: its origin stays at -5 and zero visible cells fit anywhere.

The RevealDelta loop has a similar gap. Its comment says that the control lies within the view or starts at the view's start, but a control longer than the view only gets the check that its start is not before the first visible cell. Take a control from 20 to 510 tenths, 20 visible cells and an origin of 0. A delta of -1 makes first equal to 1, and 20 >= 10 passes, although the view begins a cell too early. The exact expectation for each row catches a wrong function, but this follow-up check is there to catch a wrong expectation in the table as well, and here it would not.

For such controls I also require the start to lie before the end of the first visible cell. With the delta of -1 that asks for 20 < 20 and fails; with the correct -2 it asks for 20 < 30 and passes. I prefer this bound to strict equality because a start is given in tenths and may fall inside a cell, while scrolling moves by whole cells. The comment should say the same. Controls that fit keep their present check on the end.

@@ -47,20 +47,31 @@
 
 TEST(PullBackDelta, GrowingWindows) {
   struct Case {
-    int32_t visible, origin, expected;
+    const char* name;
+    int32_t visible, origin, formCells, expected;
   };
   const Case kCases[] = {
-      {20, -12, 3},   // 20 > 17 rows left to show: pull back 3
-      {40, -12, 12},  // capped at the origin
-      {17, -12, 0},   // exactly the rest of the form
-      {30, 0, 0},     // not scrolled
-      {0, -5, 0},     // minimised
+      {"20 > 17 rows left to show", 20, -12, FormHeightCells, 3},
+      {"rows capped at the origin", 40, -12, FormHeightCells, 12},
+      {"exactly the rest of the rows", 17, -12, FormHeightCells, 0},
+      {"not scrolled", 30, 0, FormHeightCells, 0},
+      {"minimised", 0, -5, FormHeightCells, 0},
+      // Below the cap, where the form's height would give another result.
+      {"50 > 48 columns left to show", 50, -4, FormWidthCells, 2},
+      {"exactly the rest of the columns", 48, -4, FormWidthCells, 0},
+      {"columns capped at the origin", 60, -4, FormWidthCells, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.visible);
-    EXPECT_EQ(PullBackDelta(c.visible, c.origin, FormHeightCells), c.expected);
+    SCOPED_TRACE(c.name);
+    int32_t d = PullBackDelta(c.visible, c.origin, c.formCells);
+    EXPECT_EQ(d, c.expected);
+    // Afterwards the form is at its start, or fills the view to the end.
+    int32_t origin = c.origin + d;
+    EXPECT_LE(origin, 0);
+    if (origin < 0) {
+      EXPECT_LE(c.visible, c.formCells + origin);
+    }
   }
-  EXPECT_EQ(PullBackDelta(60, -4, FormWidthCells), 4);
 }
 
 TEST(RevealDelta, BringsTheWholeControlIntoView) {
@@ -87,12 +98,15 @@
     int32_t d = RevealDelta(c.start, c.end, c.origin, c.visible);
     EXPECT_EQ(d, c.expected);
     if (c.visible <= 0) continue;
-    // Afterwards the control lies within the view, or starts at its start.
+    // Afterwards the control lies within the view or, when it is longer than
+    // the view, starts in the view's first cell.
     int32_t first = -(c.origin + d);
     EXPECT_GE(first, 0);
     EXPECT_GE(c.start, first * 10);
     if (c.end - c.start <= c.visible * 10) {
       EXPECT_LE(c.end, (first + c.visible) * 10);
+    } else {
+      EXPECT_LT(c.start, (first + 1) * 10);
     }
   }
 }
